When the scenario that the character-creation fixture writes does not load completely, set-up stops on one combined check that reports only false. The messages printed while the game loaded are thrown away. A failed set-up should say which of the classes, races, genders and sound set are missing, and show what loading printed, so the cause can be read from the test output. Successful set-up should stay quiet.

SetUp creates a testsupport::PrintCapture named quiet around game->Init, so whatever the engine prints during loading goes to a separate console. That console is destroyed at the end of the block without being read. A few lines later, a single ASSERT_TRUE joins game->classes, game->races, game->genders and game->soundSet with &&. The information that would explain a failure is therefore already gone when the check runs, and the check itself cannot say which of the four pointers is null.

Suppose classes is null and the other three are set. Today the assertion reports the whole && expression as false where true was expected, and the same report appears if only soundSet is null. With the new check, the compared value is "classes" in the first case and "sound set" in the second. If races and soundSet are both null, it is "races, sound set". When all four are present the value is the empty string, which is exactly what ASSERT_EQ expects, so the condition for passing is the same as before.

Four separate assertions would name the missing set too, but the first failure would return from SetUp and hide the others. One broken definition file may well affect more than one set, so I prefer to collect the names and compare the list once. Removing the capture would also make the messages visible, but then every successful set-up would print them, which the block exists to prevent. So I keep the capture, copy its lines just before it goes out of scope, and attach them to the assertion. Googletest evaluates the streamed message only on failure, so the report is not even built when set-up succeeds.

The copy has to be taken inside the block, because quiet must be destroyed there so that the previous display becomes current again before the rest of SetUp runs. PrintCapture::Lines includes the unfinished last line, which may be blank, so the report skips empty lines and says that nothing was printed if no text is left. Lines keeps only the last 127 lines, which should be plenty for a scenario this small. The comment saying that what the scenario lacks is no concern here has to change, since those messages now matter when a set is missing. I leave the return value of Init unchecked, as it is now, because making it a condition could fail set-ups that pass today.

No header has to change, since both helpers can live in the unnamed namespace beside kClasses and need only public members and types already in use. The creation tests that build on this fixture exercise the passing path in every SetUp. The failing path can be checked by hand by temporarily dropping one of the written files: the output should then name what is missing and list the loading messages, if there are any.

@@ -28,6 +28,30 @@
     "C: 1 Male 6 0\n"
     "C: 2 Female 6 0\n";
 
+// What character creation needs and the game lacks, by name with commas between; empty when the
+// game has it all.
+std::string MissingSets(const CGame& game) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!game.classes) add("classes");
+  if (!game.races) add("races");
+  if (!game.genders) add("genders");
+  if (!game.soundSet) add("sound set");
+  return missing;
+}
+
+// The lines printed while the scenario loaded, blank ones left out, for a failed check.
+std::string LoadingReport(const std::vector<std::string>& printed) {
+  std::string report;
+  for (const std::string& line : printed) {
+    if (!line.empty()) report += "\n  " + line;
+  }
+  return report.empty() ? "Loading printed nothing." : "Loading printed:" + report;
+}
+
 }  // namespace
 
 void CreationTest::SetUp() {
@@ -41,13 +65,16 @@
   dir.Write("DATA1/SSET.dat", "SS: 10\nS: 9\n");
   ASSERT_EQ(Start("FSFONTSIZE: 1\n"), 1);
   game = std::make_unique<CGame>();
+  std::vector<std::string> printed;
   {
-    // What the scenario lacks is no concern here.
+    // The scenario lacks much that creation does not need; what is printed about it is shown
+    // only when the check below fails.
     testsupport::PrintCapture quiet;
     game->Init(ui->uiControl.get(), nullptr, 1);
+    printed = quiet.Lines();
   }
   game->SetTextDisplays(ui->mainText.get(), ui->fullText.get(), nullptr);
-  ASSERT_TRUE(game->classes && game->races && game->genders && game->soundSet);
+  ASSERT_EQ(MissingSets(*game), "") << LoadingReport(printed);
   pc = std::make_unique<CPCRecord>();
   ASSERT_EQ(pc->Init(), 1);
   snapshots_.test = this;
